Shortened texts can end in the middle of what a reader sees as one character. A menu entry cut at its limit can lose the accent from its last letter or keep half a flag. A text shortened to a drawn width has the same fault. It also counts combining marks as if they took up room, so accented text comes out too short or uses up its margin. Shortening should keep characters whole in both places, and the width rule should count them as readers do, even if no character then fits. A menu entry whose first character alone exceeds the limit should still show part of it.

Two functions here cut text, and each protects only surrogate pairs. `menuEntryText` keeps `kLongestMenuEntry - 1` units and moves back by one if the last kept unit is a high surrogate. `lyhennaMitattu` converts the text to code points with `toUcs4` and keeps a number of them. Both therefore return valid UTF-16, but neither knows that several code points can form one visible character.

The cause is the unit of counting. A letter followed by U+0301 is two code points and one character to the reader, and a flag is two regional indicators, each of them a surrogate pair. A cut between such code points does more than shorten the text, because it changes the last character that remains. An accented letter turns into a plain one, and a flag turns into a lone indicator symbol.

The menu case is easy to construct. Take a name of 78 times "a", then "e", U+0301 and "b", which makes 81 units and is over the limit of 80. The present lines set `keep` to 79, the unit at index 78 is "e" and no high surrogate, so the entry is the 78 letters, a bare "e" and the ellipsis. With the new rule the character boundaries near the limit are 78 and 80, so the cut falls at 78 and the entry ends in the last "a" and the ellipsis.

In `lyhennaMitattu` the count matters as well as the place of the cut. Take five times "a" followed by five times "e" with U+0301, measured at 100 for a width of 60. Then `w` is 120 and the ratio is one half. The present lines count 15 code points, get 7.5 and keep 7, which is five "a" and one accented "e". If all ten characters are equally wide, those six take 60, so the 20 per cent margin is gone.

With the same input the new lines count ten characters, get 5 and keep the five "a", which take 50 and leave the margin intact. If the accented letters come first, the present lines also keep 7 code points, which are three accented letters and a bare "e". The new lines keep five whole accented letters. So counting characters can make the result shorter or longer, and in both directions it follows the rule that all characters are equally wide.

I considered leaving the count in code points and only moving the cut back to a boundary. That would mend the broken last letter but not the estimate, because marks that add no width would still weigh as much as letters. Since the function's rule speaks of characters, counting and cutting should use the same definition of one.

Qt already has that definition in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the core library this code uses anyway. A check of my own for combining marks would cover accents but miss flags and Hangul syllables built from separate letters. Which longer emoji sequences count as one character depends on the Unicode rules in the Qt version in use, so the comments name only accents and flags as examples.

One Unicode rule does not suit this code: CR LF counts as a single grapheme. Today a cut may fall between the two, and `lyhennaMitattu` counts them as two. I keep that by adding the position between CR and LF as a boundary of its own in `characterEnds`. In a menu entry the remaining CR still becomes a blank in the replacements after the cut, so names and texts with line breaks get the results they get now.

Menu names can be very long; the comment above the cut already speaks of names of megabytes. The boundary finder examines the whole string it is given, so `wholeCharactersWithin` passes it only the first `limit + 2` units. Whether a boundary lies at the limit depends on what comes before it and on the next code point, which takes at most two units. For the menu that means 81 units, and a name over the limit always has that many.

A single character can also be longer than the limit, for instance a letter followed by a hundred combining marks. No boundary except the start then lies within 79 units, and a strict rule would leave an entry consisting of the ellipsis alone. For that case I fall back to the present cut, including its step back from a high surrogate. Part of an odd character tells the user more than no name at all.

The width rule gets no such fallback. There an estimate below 1 already means that nothing fits, and the result is the empty string. One visible difference is a text that is a single accented letter written as two code points: measured at 100 for a width of 60, it gives a bare "e" today and the empty string afterwards. A single plain letter with the same measures gives the empty string today, so the two cases now agree.

Since the result is now taken with `left` from the original string, there is no round trip through UCS-4 any more. For well-formed text that makes no difference. A lone surrogate, which `toUcs4` replaces with U+FFFD, would stay as it is. I accept that, because shortening has no reason to repair a damaged text, and a text that fits is already returned untouched.

The existing callers keep what they rely on. Custom page names and colour meanings go through `menuEntryText`, and for names made of ordinary letters every position is a boundary, so 81 units still keep 79. The existing test that shortens an emoji text from 100 to 60 probably uses separate emoji. Each of those is one code point and one grapheme, so the count stays the same. No signature changes, and the painter version goes through the same rule, so it needs no change of its own.

Tests should pin down the two examples above with exact strings, and a flag that straddles unit 79 of a menu name, which must disappear as a whole. They should also cover a CR LF that straddles the limit, where the result must stay as it is today. A letter with a hundred marks should yield 79 units and the ellipsis. For the width rule, plain text next to the accented cases would show that only texts with characters of several code points are counted differently.

@@ -3,7 +3,8 @@
  * and the countdown to a deadline. The functions share no state beyond compiled patterns, so they
  * can be called in any order. The contrast rule reads colour texts with the same reader as other
  * callers, and shortening for a painter only measures before it hands the cut to the version that
- * takes a known width.
+ * takes a known width. Menu entries and shortened strings are cut between characters as a reader
+ * sees them, so an accent stays with its letter; both find those places with the same function.
  */
 #include "ui_text/Globaalit.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace globaalit {
@@ -125,16 +128,56 @@
     return result;
 }
 
+namespace {
+
+// The places where the characters of the text end, counted in UTF-16 units and in rising order. A
+// character is what a reader takes for one: a letter together with its combining marks, or the two
+// regional indicators of a flag. The text "e", U+0301, "x" has the ends 2 and 3; the empty text
+// has none. The number of ends is the number of characters.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Unicode takes CR LF for one character. Here the two count separately, as nothing visible
+        // is damaged when a cut falls between them.
+        if (end >= 2 && text.at(end - 1) == QLatin1Char('\n')
+            && text.at(end - 2) == QLatin1Char('\r'))
+            ends.append(end - 1);
+        ends.append(end);
+    }
+    return ends;
+}
+
+// How many units to keep from the start of the text so that they are at most `limit`, which is 1 or
+// more, and end with a whole character.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The code point after the limit decides whether a character ends there, and it takes two units
+    // at most. The rest is not searched, since a name may be megabytes long.
+    const QList<qsizetype> ends = characterEnds(text.left(limit + 2));
+    const auto beyond = std::upper_bound(ends.cbegin(), ends.cend(), limit);
+    if (beyond != ends.cbegin())
+        return *(beyond - 1);
+    // The first character alone is longer than the limit, as a letter under a hundred marks is. A
+    // part of it says more than nothing, but a surrogate pair still stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
+
 QString menuEntryText(const QString &name)
 {
     // A menu as wide as a name of megabytes cannot be shown at all: the entry ends in an ellipsis.
     QString text = name;
     if (text.size() > kLongestMenuEntry) {
         // One place is kept for the ellipsis, so a name of 81 units keeps 79. A cut that would
-        // part a surrogate pair moves one unit back.
-        qsizetype keep = kLongestMenuEntry - 1;
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
+        // part a character moves back to its beginning: if units 79 and 80 are a letter and its
+        // accent, 78 units stay.
+        const qsizetype keep = wholeCharactersWithin(text, kLongestMenuEntry - 1);
         text = text.left(keep) + QChar(0x2026);
     }
     // The pair is replaced before the single characters, or CR LF would leave two blanks.
@@ -156,12 +199,16 @@
         return text;
     if (width <= 0 || w <= 0)
         return QString();
-    const QList<uint> characters = text.toUcs4();
+    const QList<qsizetype> ends = characterEnds(text);
     // Ten characters measured at 100 for a width of 60 give w = 120 and an estimate of 5, so five
-    // stay. Counting is by code point, so a surrogate pair is kept or dropped whole.
-    const qreal estimate = width / w * 100.0 / 100.0 * qreal(characters.size());
-    const qsizetype keep = qBound<qsizetype>(0, qsizetype(std::trunc(estimate)), characters.size());
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), keep);
+    // stay. A letter and its combining marks count once, because the marks take no room of their
+    // own, and they are kept or dropped together.
+    const qreal estimate = width / w * 100.0 / 100.0 * qreal(ends.size());
+    const qsizetype keep = qBound<qsizetype>(0, qsizetype(std::trunc(estimate)), ends.size());
+    // An estimate below 1 means that not even the first character fits.
+    if (keep == 0)
+        return QString();
+    return text.left(ends.at(keep - 1));
 }
 
 QString gLyhennaTekstiOikeaanPituuteen(QPainter &g, const QString &text, int textSize,
